A LookupBox whose data set lacks a configured key or shown field just looks empty, and a pick that is ignored because the list is closed or the row is out of range leaves no trace. Log a warning for these cases, so setup mistakes can be diagnosed. Behaviour must not change.

When the data set is open and ListFields is set, textForKey looks up two fields: KeyField, and the list field chosen by the clamped ListFieldIndex. If either lookup gives null, it returns an empty text, which is also what a blank box looks like. A misspelt column name therefore cannot be told apart from a key that is simply absent. pickRow has a similar silent exit: after hiding the drop-down it returns when there is no open data set or the row is out of range, so the operator sees the list close and nothing else happen.

I report through qWarning, because Qt is already in use here and its messages need no new plumbing. Raising an exception would be wrong: both functions tolerate these states today, and callers probably rely on that. The early return for a missing source, a closed data set or empty ListFields in textForKey stays silent, since a window that is still being set up or has not opened its list passes through it normally. Each missing field gets its own warning, so two wrong names are both reported at once. The warning carries the object names of the box and the data set, because a window can hold several boxes.

Take ListFields with COMP_COD and COM_NOMBRE, ListFieldIndex 1 and an open data set without COM_NOMBRE. Today the result is empty and nothing is said; with the change the result is still empty, and a warning names COM_NOMBRE as the missing shown field. For pickRow(5) on an open list of 3 records, today's silent return becomes a warning that row 5 is not among the 3 records, followed by the same return. With a closed list the message says that the list is not open, and RecordCount is not called, so a null data set stays safe.

A wrong field name is reported again on each lookup, which I accept because it is a setup fault that should be fixed. A test should expect each message with QTest::ignoreMessage, and check that the key and shown text are unchanged after an ignored pick.

@@ -315,8 +315,19 @@
     DataSet* ds = listSource_ ? listSource_->dataSet() : nullptr;
     if (!ds || !ds->Active() || ListFields.isEmpty()) return {};
     const Field* keyField = ds->FindField(KeyField);
-    const Field* shownField = ds->FindField(ListFields.value(qBound(0, ListFieldIndex, int(ListFields.size()) - 1)));
-    if (!keyField || !shownField) return {};
+    const QByteArray shownName = ListFields.value(qBound(0, ListFieldIndex, int(ListFields.size()) - 1));
+    const Field* shownField = ds->FindField(shownName);
+    if (!keyField || !shownField) {
+        // The box would only look empty, so each field that the open data set lacks is named in
+        // the log.
+        if (!keyField)
+            qWarning("LookupBox \"%s\": data set \"%s\" has no key field \"%s\"", qUtf8Printable(objectName()),
+                     qUtf8Printable(ds->objectName()), KeyField.constData());
+        if (!shownField)
+            qWarning("LookupBox \"%s\": data set \"%s\" has no shown field \"%s\"", qUtf8Printable(objectName()),
+                     qUtf8Printable(ds->objectName()), shownName.constData());
+        return {};
+    }
     for (int row = 0; row < ds->RecordCount(); ++row)
         if (!ds->valueAt(row, keyField).isNull() && Field::textOf(ds->valueAt(row, keyField)) == key)
             return Field::textOf(ds->valueAt(row, shownField));
@@ -450,7 +461,16 @@
     // The drop-down is hidden first, so it closes even when the index is out of range.
     hidePopup();
     DataSet* ds = listSource_ ? listSource_->dataSet() : nullptr;
-    if (!ds || !ds->Active() || row < 0 || row >= ds->RecordCount()) return;
+    const bool open = ds && ds->Active();
+    if (!open || row < 0 || row >= ds->RecordCount()) {
+        // The operator sees only the drop-down closing, so the log says why the key stays.
+        if (!open)
+            qWarning("LookupBox \"%s\": pick of row %d ignored, the list is not open", qUtf8Printable(objectName()), row);
+        else
+            qWarning("LookupBox \"%s\": pick ignored, row %d is not among the %d records of the list",
+                     qUtf8Printable(objectName()), row, ds->RecordCount());
+        return;
+    }
     // setKeyValue looks up the shown text again and raises OnChange only if that text changed.
     setKeyValue(Field::textOf(ds->valueAt(row, ds->FindField(KeyField))));
 }
